Comparing two label images spends most of its distance work where it cannot matter. For every label present in both images, two full distance maps are built over the label's box, and the box is scanned twice for boundary voxels, even when the two images agree on the label or differ in so few boundary voxels that the 95th percentile is 0 anyway. One stray voxel makes the box large, and so the cost. Distance work should depend on where the images disagree on the selected labels. Every reported measure must keep its present value.

For a label found in both images, `hausdorff95` builds the box from the tally and then always does four things. It builds a map of distances to the label in the test image, walks the box for the boundary voxels of the reference, builds the map for the reference, and walks the box again for the boundary voxels of the test image. Nothing in that sequence asks whether a map will be read.

`appendBoundaryDistances` shows how rarely it is read. A boundary voxel that carries the label in the other image too gets 0.0 pushed directly, and only one lying outside the other image's label looks up `distance[inBox]`. When the two images agree on a label, both maps are computed in full and not a single value is taken from them.

The box makes this worse. It holds the label's voxels from both images, so one misplaced voxel in a far corner stretches it across most of the volume. Both maps and both scans then cover that whole box, although the label itself may be small. With many such labels, the cost approaches the number of labels times the image size.

The information that decides whether a map is needed is already at hand in `tallyLabels`. At each voxel it has both labels `r` and `t`, the buffer offset `i` and the coordinates. Whether the voxel is on the label's boundary depends only on its six face neighbours, so the same walk can answer that as well. I therefore move the boundary test into that walk and let the tally carry its result.

Per image, a label's boundary voxels split into two groups. For those where the other image has the same label, the distance is 0 and a count is enough. For the others I keep the buffer offset, because their distance has to come from a map. I store the offset rather than three coordinates, since it is one number per voxel and the coordinates follow from it by division. In an image 10 wide and 8 high, offset 112 is voxel (2,3,1).

The second saving comes from the percentile itself. The pool contains a zero for each shared boundary voxel and a distance greater than zero for each unshared one, because two distinct voxels are never at distance 0 from each other. After sorting, all the zeros stand first. If the nearest rank is no greater than the number of zeros, the result is 0.0 and no distance has to be known. This needs the same rank formula as `percentile95`, so I put the formula in one helper that both use, which keeps the two from drifting apart.

Take an image of a single row with spacing 1, where the reference has a label on 20 consecutive voxels and the test image has it on the same 20 plus 2 more at one end. In a single row every voxel touches the image edge, so all of them are boundary voxels. The pool has 40 zeros and 2 positive values, and the rank is (95 * 42 + 99) / 100 = 40. The present lines build two maps, sort 42 values and return 0. The new lines compare 40 with 40 and return 0.0 without a map.

With 3 extra voxels instead of 2, the pool has 43 entries and the rank is (95 * 43 + 99) / 100 = 41, one past the zeros. Now a distance is needed, and the result is 1, the smallest distance among the extra voxels. The present lines reach this value with two maps. The new lines build only the map of distances to the reference, because every reference voxel is shared and the list for the other direction is empty.

I considered dropping the maps and searching for the nearest voxel of the other set directly. That is attractive when few voxels disagree, but it is quadratic when the images disagree a lot, and its rounding could differ from the filter's in the last digit. Keeping `distanceToSet` with the same box and the same reference spacing means that any distance still needed is computed exactly as before. Only the decision to compute it changes.

The walk also has to respect the selection. At present unselected labels are tallied cheaply and skipped later, but testing neighbours and storing offsets for them would be wasted work. Asking `labelSelection::contains` at each voxel would be slow with several ranges, so the finder asks it once, when a label's tally is created, and the answer stays in the tally. For this I use `try_emplace`, which reports whether the entry is new. It leaves existing entries where they are, so the pointer kept in `m_Last` remains valid.

The edge tests must still come before the neighbour reads. The boundary condition keeps its order, with the six coordinate comparisons first, so the reads of `i - 1`, `i + stepY` and the others happen only where those neighbours exist. The label to compare with is now the voxel's own label, which is the same value, because the function is called only for a voxel that carries the label being tallied.

A label missing from one of the images still returns infinity before any of the new logic runs. Its boundary offsets are collected and never used, which costs some memory, one offset per boundary voxel. Avoiding this would need a second walk, because the first one cannot know whether the label will turn up later in the other image. I accept that cost. For a label present in both images the pool is never empty, since a finite set of voxels always has at least one on its boundary.

Callers should notice nothing but the time taken. `compareLabelImages` keeps its signature, and the evaluation run and the tests that call it get the same measures in the same order. `percentile95` is public and is called directly by tests, so it still sorts its argument in place, returns infinity for an empty list and picks the same rank.

Tests should pin the values at the point where the short cut ends: the row with 2 extra voxels must give 0 and the row with 3 must give 1. Swapping reference and test in the second case must also give 1, which exercises the other direction's map. A case with unequal spacings and a stray voxel far from the label is worth comparing with a brute-force pool, because it checks that the stored offsets are turned back into the right places in the box. A selection that leaves out one of two touching labels should give the remaining label the same distance as an unrestricted comparison.

@@ -21,11 +21,12 @@
 
 // Turns float volumes into integer labels and measures, label by label, how well a test image
 // agrees with a reference. compareLabelImages first has tallyLabels walk both images once, which
-// yields voxel counts and a shared bounding box for each positive label; overlap and volume follow
-// from the counts alone. For distances, hausdorff95 works inside that box: it builds one distance
-// map per image, collects boundary distances in both directions into one list and passes it to
-// percentile95. One index addresses both images, so their sizes must be found equal before the
-// walk starts.
+// yields voxel counts and a shared bounding box for each positive label, and the boundary voxels
+// of each selected one; overlap and volume follow from the counts alone. For distances,
+// hausdorff95 starts from the boundary voxels: those that have the label in both images are at
+// distance 0, and only the others need a distance map, which covers the box. When the zeros alone
+// decide the percentile, no map is built. One index addresses both images, so their sizes must be
+// found equal before the walk starts.
 std::string
 indexText(long x, long y, long z)
 {
@@ -43,12 +44,37 @@
   return text.str();
 }
 
-// A label's voxel counts and the box holding its voxels in either image.
+// The boundary voxels of a label in one image, split by whether the other image has the label at
+// the same voxel. Where it has, the distance is 0 and a count is enough; the others are kept as
+// buffer offsets, because their distances have to be looked up.
+struct boundaryTally
+{
+  std::size_t shared = 0;
+  std::vector<std::size_t> unshared;
+
+  void add(std::size_t offset, bool inOther)
+  {
+    if (inOther)
+    {
+      ++shared;
+    }
+    else
+    {
+      unshared.push_back(offset);
+    }
+  }
+};
+
+// A label's voxel counts, its boundary voxels and the box holding its voxels in either image.
 struct labelTally
 {
   std::int64_t refVoxels = 0;
   std::int64_t testVoxels = 0;
   std::int64_t overlapVoxels = 0;
+  // Boundary voxels are collected for selected labels only; the others are never measured.
+  bool selected = false;
+  boundaryTally refBoundary;
+  boundaryTally testBoundary;
   // The box starts inverted, low at the maximum and high at -1, so the first call of include sets
   // both corners whatever the voxel's coordinates, which start at 0.
   std::array<long, 3> low{
@@ -74,18 +100,25 @@
 class tallyFinder
 {
 public:
-  explicit tallyFinder(tallyMap & tallies)
+  tallyFinder(tallyMap & tallies, const labelSelection & selection)
     : m_Tallies(tallies)
-  {
-  }
-  // A label not seen before gets a zeroed tally through operator[]. Keeping a pointer to it is
-  // sound because std::map does not move its entries when others are inserted, even by a second
-  // finder on the same map; erasing entries while a finder is in use would break this.
+    , m_Selection(selection)
+  {
+  }
+  // A label not seen before gets a zeroed tally, and the selection is asked about it this once.
+  // Keeping a pointer to the tally is sound because std::map does not move its entries when others
+  // are inserted, even by a second finder on the same map; erasing entries while a finder is in
+  // use would break this.
   labelTally & operator()(int label)
   {
     if (m_Last == nullptr || m_LastLabel != label)
     {
-      m_Last = &m_Tallies[label];
+      const auto [entry, isNew] = m_Tallies.try_emplace(label);
+      if (isNew)
+      {
+        entry->second.selected = m_Selection.contains(label);
+      }
+      m_Last = &entry->second;
       m_LastLabel = label;
     }
     return *m_Last;
@@ -93,18 +126,36 @@
 
 private:
   tallyMap & m_Tallies;
+  const labelSelection & m_Selection;
   labelTally * m_Last = nullptr;
   int m_LastLabel = 0;
 };
 
+// Whether the voxel (x,y,z) at offset i has a face neighbour with another label; the image edge
+// counts as another label.
+bool
+isBoundaryVoxel(const labelImage & image, std::size_t i, long x, long y, long z)
+{
+  const std::vector<std::int32_t> & labels = image.labels;
+  const std::int32_t label = labels[i];
+  const std::size_t stepY = static_cast<std::size_t>(image.size[0]);
+  const std::size_t stepZ = static_cast<std::size_t>(image.size[0] * image.size[1]);
+  // The edge tests must stay ahead of the neighbour reads: they short-circuit, so the reads
+  // happen only where all six neighbours exist. At x = 0, for example, i - 1 would be the
+  // last voxel of the previous row or lie before the buffer.
+  return x == 0 || x == image.size[0] - 1 || y == 0 || y == image.size[1] - 1 || z == 0 || z == image.size[2] - 1 ||
+         labels[i - 1] != label || labels[i + 1] != label || labels[i - stepY] != label ||
+         labels[i + stepY] != label || labels[i - stepZ] != label || labels[i + stepZ] != label;
+}
+
 tallyMap
-tallyLabels(const labelImage & reference, const labelImage & test)
+tallyLabels(const labelImage & reference, const labelImage & test, const labelSelection & selection)
 {
   tallyMap tallies;
   // One finder per image: where the images disagree, a shared one would switch labels twice at
   // each voxel and search the map every time.
-  tallyFinder refTally(tallies);
-  tallyFinder testTally(tallies);
+  tallyFinder refTally(tallies, selection);
+  tallyFinder testTally(tallies, selection);
   std::size_t i = 0;
   for (long z = 0; z < reference.size[2]; ++z)
   {
@@ -127,11 +178,19 @@
           {
             ++tally.overlapVoxels;
           }
+          if (tally.selected && isBoundaryVoxel(reference, i, x, y, z))
+          {
+            tally.refBoundary.add(i, t == r);
+          }
         }
         if (t > 0)
         {
           labelTally & tally = testTally(t);
           ++tally.testVoxels;
+          if (tally.selected && isBoundaryVoxel(test, i, x, y, z))
+          {
+            tally.testBoundary.add(i, r == t);
+          }
           tally.include(x, y, z);
         }
       }
@@ -202,61 +261,45 @@
   return filter->GetOutput();
 }
 
-// Appends, for every boundary voxel of `from`'s label (a voxel of the label
-// with a face neighbour outside it; the image edge counts as outside), its
-// distance to the label's voxels in `to`: 0 inside them, else the distance
-// map's value.
+// Appends, for each of `voxels` (buffer offsets of voxels inside the box but
+// outside the label in `to`), its distance to the label's voxels in `to`.
+// Without such voxels no distance map is built.
 void
-appendBoundaryDistances(const labelImage & from,
+appendBoundaryDistances(const std::vector<std::size_t> & voxels,
                         const labelImage & to,
                         int label,
                         const labelBox & box,
-                        const distanceImage & distanceToOther,
+                        const std::array<double, 3> & spacing,
                         std::vector<double> & distances)
 {
-  const long sx = from.size[0];
-  const long sy = from.size[1];
-  const long sz = from.size[2];
-  const std::size_t stepY = static_cast<std::size_t>(sx);
-  const std::size_t stepZ = static_cast<std::size_t>(sx * sy);
-  const double * distance = distanceToOther.GetBufferPointer();
-  for (long z = box.low[2]; z < box.low[2] + box.size[2]; ++z)
-  {
-    for (long y = box.low[1]; y < box.low[1] + box.size[1]; ++y)
-    {
-      for (long x = box.low[0]; x < box.low[0] + box.size[0]; ++x)
-      {
-        const std::size_t i = static_cast<std::size_t>((z * sy + y) * sx + x);
-        if (from.labels[i] != label)
-        {
-          continue;
-        }
-        // The edge tests must stay ahead of the neighbour reads: they short-circuit, so the reads
-        // happen only where all six neighbours exist. At x = 0, for example, i - 1 would be the
-        // last voxel of the previous row or lie before the buffer.
-        const bool boundary = x == 0 || x == sx - 1 || y == 0 || y == sy - 1 || z == 0 || z == sz - 1 ||
-                              from.labels[i - 1] != label || from.labels[i + 1] != label ||
-                              from.labels[i - stepY] != label || from.labels[i + stepY] != label ||
-                              from.labels[i - stepZ] != label || from.labels[i + stepZ] != label;
-        if (!boundary)
-        {
-          continue;
-        }
-        // A voxel that carries the label in both images never uses the map, whose values inside
-        // the set are not positive.
-        if (to.labels[i] == label)
-        {
-          distances.push_back(0.0);
-          continue;
-        }
-        // The map covers only the box, so its offset is computed from box-relative coordinates:
-        // with low = (2,3,1), voxel (4,3,1) is at offset 2.
-        const std::size_t inBox = static_cast<std::size_t>(
-          ((z - box.low[2]) * box.size[1] + (y - box.low[1])) * box.size[0] + (x - box.low[0]));
-        distances.push_back(distance[inBox]);
-      }
-    }
-  }
+  if (voxels.empty())
+  {
+    return;
+  }
+  const auto distanceToOther = distanceToSet(to, label, box, spacing);
+  const double * distance = distanceToOther->GetBufferPointer();
+  const std::size_t sx = static_cast<std::size_t>(to.size[0]);
+  const std::size_t sy = static_cast<std::size_t>(to.size[1]);
+  for (const std::size_t i : voxels)
+  {
+    // In an image 10 wide and 8 high, offset 112 is voxel (2,3,1).
+    const long x = static_cast<long>(i % sx);
+    const long y = static_cast<long>(i / sx % sy);
+    const long z = static_cast<long>(i / sx / sy);
+    // The map covers only the box, so its offset is computed from box-relative coordinates:
+    // with low = (2,3,1), voxel (4,3,1) is at offset 2.
+    const std::size_t inBox = static_cast<std::size_t>(
+      ((z - box.low[2]) * box.size[1] + (y - box.low[1])) * box.size[0] + (x - box.low[0]));
+    distances.push_back(distance[inBox]);
+  }
+}
+
+// The 1-based nearest rank of the 95th percentile among `count` sorted values.
+std::size_t
+percentile95Rank(std::size_t count)
+{
+  // Integer arithmetic: 0.95 * n in floating point is not exact.
+  return (95 * count + 99) / 100;
 }
 
 // Pools the boundary distances of both directions and takes one percentile of the pool, which can
@@ -269,6 +312,16 @@
   {
     return std::numeric_limits<double>::infinity();
   }
+  const std::vector<std::size_t> & refUnshared = tally.refBoundary.unshared;
+  const std::vector<std::size_t> & testUnshared = tally.testBoundary.unshared;
+  const std::size_t zeros = tally.refBoundary.shared + tally.testBoundary.shared;
+  const std::size_t total = zeros + refUnshared.size() + testUnshared.size();
+  // Unshared voxels have positive distances, so the zeros come first in the sorted pool. With 40
+  // zeros among 42 values the rank is 40, and the result is 0 whatever the other two are.
+  if (percentile95Rank(total) <= zeros)
+  {
+    return 0.0;
+  }
   labelBox box;
   for (unsigned d = 0; d < 3; ++d)
   {
@@ -277,12 +330,12 @@
     box.size[d] = tally.high[d] - tally.low[d] + 1;
   }
   std::vector<double> distances;
-  // Both maps use the reference's spacing, so the two directions are measured on one scale even if
-  // the test image states another.
-  const auto toTest = distanceToSet(test, label, box, reference.spacing);
-  appendBoundaryDistances(reference, test, label, box, *toTest, distances);
-  const auto toReference = distanceToSet(reference, label, box, reference.spacing);
-  appendBoundaryDistances(test, reference, label, box, *toReference, distances);
+  distances.reserve(total);
+  distances.assign(zeros, 0.0);
+  // Both directions use the reference's spacing, so they are measured on one scale even if the
+  // test image states another.
+  appendBoundaryDistances(refUnshared, test, label, box, reference.spacing, distances);
+  appendBoundaryDistances(testUnshared, reference, label, box, reference.spacing, distances);
   return percentile95(distances);
 }
 
@@ -361,9 +414,7 @@
     return std::numeric_limits<double>::infinity();
   }
   std::sort(values.begin(), values.end());
-  // Integer arithmetic for the rank: 0.95 * n in floating point is not exact.
-  const std::size_t rank = (95 * values.size() + 99) / 100;
-  return values[rank - 1];
+  return values[percentile95Rank(values.size()) - 1];
 }
 
 std::vector<labelMeasures>
@@ -375,7 +426,7 @@
   {
     throw MendError("compareLabelImages: the images differ in size");
   }
-  const tallyMap tallies = tallyLabels(reference, test);
+  const tallyMap tallies = tallyLabels(reference, test, selection);
   const double refVoxelVolume = reference.spacing[0] * reference.spacing[1] * reference.spacing[2];
   const double testVoxelVolume = test.spacing[0] * test.spacing[1] * test.spacing[2];
   std::vector<labelMeasures> measures;
